The status pane's tooltip is meant to be bounded: it lists only the latest runs, and names only the first failures of each. No test here checks either bound, so a tooltip that grew without end, dropped a run too early or kept the wrong failures would go unnoticed.

Please cover both limits, just at them and beyond them. Check that the listed runs come newest first, and that the tooltip still gives a run's full count of failed files when it no longer names them all. Save pictures of these fuller tooltips beside the existing ones.

The record behind the status pane's tooltip has two published limits: `RunRecord::kRunsShown`, which is 8, and `RunRecord::kFailuresKept`, which is 20. They exist so that a long session, or a list full of wrong paths, does not turn the tooltip into something that covers the screen. They are promises to the user, and they deserve checks of their own.

The checks in reach of the tooltip picture look at a small record. They ask for one missing file by name and for the text "所有文件筛选完成 （有1个文件出错）", so the run has a single failed file. Neither bound can matter there. If the record forgot to drop old runs, or dropped them one too soon, those checks would give the same answer.

I want two tests. One starts more runs than the tooltip lists and watches which stay. The other starts one run with more missing files than are kept. Both read the limits from `RunRecord` instead of repeating 8 and 20, because the rule is that the tooltip obeys its constants. Someone who later picks a different number should not have to repair the tests.

For the first test, every run has to be recognisable in the tooltip's text. Counting heading lines by a pattern is an option, but it would tie the test to details of how a run's heading is laid out. Giving each run a missing file of its own is simpler: the failure text with that path is present exactly when the run is listed. `MissingName` numbers the files from 100, so the names in these tests have equal length and none is the beginning of another. A plain `contains` is then unambiguous.

With a limit of 8 the test makes 10 runs, with the files `none100.txt` to `none109.txt`. After the eighth run the index is 7, and `run - old < shown` is true for `old` equal to 0, so all eight must be there. After the ninth run the index is 8, the same comparison is 8 < 8 for the first run, and `none100.txt` must be gone. At the end `none102.txt` to `none109.txt` remain.

Checking after every run, and not only at the end, is what pins the boundary. A record that kept only seven runs would fail as soon as the eighth had ended, and one that kept nine would fail after the ninth. The final tooltip is also walked from the newest run to the oldest listed one, and each position must lie beyond the previous one. Since `after` starts at -1, a text that is missing altogether fails the same comparison.

The runs go one after another, each waited for before the next click. This matters because the record may hold on to an older run that is still working, so overlapping jobs would blur the rule under test. How the tooltip treats such an old, unfinished run is a separate question, and I leave it out of these tests.

For the second test I use three sizes: the limit itself, one more, and three times the limit. With today's constant these are 20, 21 and 60 missing files. In the first row every path must be named. In the second, `none100.txt` to `none119.txt` must be named and `none120.txt` must not. The third guards against a record that copes with one extra failure but not with a long list.

The list ends with a readable `A.txt`. Some jobs probably end with a failure text when their last file cannot be read, and that text would then be shown as the run's latest one, whether or not it is among the kept failures. With a good file at the end, the run closes with its ordinary final text, so a path past the limit has no second way into the tooltip. The test expects the failures kept to be those listed first, which follows from the record keeping the first ones and the job going through its files in order.

Leaving out names is acceptable only if the user still learns how much went wrong. The final text carries the number of failed files, so for 21 missing files the tooltip must contain "（有21个文件出错）". I deliberately do not assert how the tooltip words the failures it leaves out. The record counts them, but I would have to check that wording before relying on it, and the full count is the part that matters to the user.

Both tests need the same steps: select the page, fill the box, click the button and wait until no run in the tooltip is under way. I put them into a private member, `ShuffleToTheEnd`, beside `Ended`, which already refreshes the record and looks for "进行中". It returns a bool so that the caller wraps it in `QVERIFY` and a timeout is reported in the test that hit it. The waiting time is 20000 ms, the same as for the other runs.

The pictures need some shared code too. Today the code that shows the tooltip, searches the top-level widgets for a visible `QTipLabel` and paints it over the window sits inside one test, and the screen-fit test repeats the showing and searching. Two further copies would be hard to justify. `ShowTip` takes the showing and searching, and `SaveTipScreen` takes the painting and saving.

That move must not weaken anything. The old picture code fails when no tooltip widget is found, so `SaveTipScreen` returns false in that case and every caller verifies the result. The screen-fit test keeps its own `QVERIFY(tip != nullptr)` and still takes the geometry before it hides the tooltip. The canvas arithmetic and the name `run-tooltip.png` stay as they are, so anyone who collects the pictures finds the old one where it was.

The new pictures are called `run-tooltip-runs.png` and `run-tooltip-N-failures.png`, where N is the number of missing files, so the rows do not overwrite each other. I do not assert that these taller tooltips fit the screen. The existing fit test concerns one long path, and a promise about height would be a new requirement. The pictures let a person judge that. The comment at the top of the file should mention the limits, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The status bar's record of the runs: the progress bar while jobs run and
 // hidden after, the tooltip that keeps each run's failures and where the
-// merge wrote, the taskbar's call for attention. Saves pictures of the bar
-// and the tooltip under $QUARNEL_SCREENS.
+// merge wrote, its limits of runs and of failures, the taskbar's call for
+// attention. Saves pictures of the bar and the tooltip under
+// $QUARNEL_SCREENS.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -112,6 +113,46 @@
   if (dir.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(dir));
   image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
+}
+
+// Shows the pane's tooltip and gives its widget; nullptr when none came up.
+QWidget* ShowTip(QLabel* pane) {
+  QToolTip::showText(pane->mapToGlobal(QPoint(10, 0)), pane->toolTip(), pane);
+  QWidget* tip = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
+  }
+  return tip;
+}
+
+// Saves a picture of the pane's tooltip over the window, as a user sees it;
+// false when no tooltip came up.
+bool SaveTipScreen(QWidget* window, QLabel* pane, const QString& name) {
+  QWidget* tip = ShowTip(pane);
+  if (tip == nullptr) return false;
+  const QImage shot = window->grab().toImage();
+  const QPoint at = tip->pos() - window->mapToGlobal(QPoint(0, 0));
+  const QImage tip_image = tip->grab().toImage();
+  const QPoint place(std::max(0, at.x()), std::max(0, at.y()));
+  QImage canvas(std::max(shot.width(), place.x() + tip_image.width()),
+                std::max(shot.height(), place.y() + tip_image.height()),
+                QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.drawImage(0, 0, shot);
+  painter.drawImage(place, tip_image);
+  painter.end();
+  SaveScreen(canvas, name);
+  QToolTip::hideText();
+  return true;
+}
+
+// The name of missing file i, all of one length so that none begins another.
+std::string MissingName(int i) { return "none" + std::to_string(100 + i) + ".txt"; }
+
+// What the tooltip says of missing file i in dir, up to the reason.
+QString UnreadableText(const TempDir& dir, int i) {
+  return QStringLiteral("无法读取 ") + Q(dir.File(MissingName(i)));
 }
 
 }  // namespace
@@ -199,27 +240,33 @@
     QVERIFY2(tip.contains(QStringLiteral("无法读取 ") + Q(missing)), qPrintable(tip));
     QVERIFY2(tip.contains(QStringLiteral("所有文件筛选完成 （有1个文件出错）")), qPrintable(tip));
 
-    // A picture of the tooltip over the window, as a user sees it.
-    QToolTip::showText(pane->mapToGlobal(QPoint(10, 0)), pane->toolTip(), pane);
-    QWidget* tip_widget = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->inherits("QTipLabel") && w->isVisible()) tip_widget = w;
+    QVERIFY(SaveTipScreen(window_.get(), pane, QStringLiteral("run-tooltip.png")));
+  }
+
+  // More runs than the tooltip lists, each with a missing file of its own:
+  // after every run the latest kRunsShown are there and the older ones gone,
+  // and the newest comes first.
+  void TooltipListsTheLatestRuns() {
+    TempDir dir;
+    const int shown = static_cast<int>(RunRecord::kRunsShown);
+    const int runs = shown + 2;
+    QLabel* pane = window_->status_pane(1);
+    for (int run = 0; run < runs; ++run) {
+      QVERIFY(ShuffleToTheEnd(dir.File(MissingName(run)) + "\r\n"));
+      const QString tip = TipText(pane);
+      for (int old = 0; old <= run; ++old) {
+        QVERIFY2(tip.contains(UnreadableText(dir, old)) == (run - old < shown),
+                 qPrintable(tip));
+      }
     }
-    QVERIFY(tip_widget != nullptr);
-    QImage shot = window_->grab().toImage();
-    const QPoint at = tip_widget->pos() - window_->mapToGlobal(QPoint(0, 0));
-    const QImage tip_image = tip_widget->grab().toImage();
-    const QPoint place(std::max(0, at.x()), std::max(0, at.y()));
-    QImage canvas(std::max(shot.width(), place.x() + tip_image.width()),
-                  std::max(shot.height(), place.y() + tip_image.height()),
-                  QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.drawImage(0, 0, shot);
-    painter.drawImage(place, tip_image);
-    painter.end();
-    SaveScreen(canvas, QStringLiteral("run-tooltip.png"));
-    QToolTip::hideText();
+    const QString tip = TipText(pane);
+    qsizetype after = -1;
+    for (int run = runs - 1; run >= runs - shown; --run) {
+      const qsizetype at = tip.indexOf(UnreadableText(dir, run));
+      QVERIFY2(at > after, qPrintable(tip));
+      after = at;
+    }
+    QVERIFY(SaveTipScreen(window_.get(), pane, QStringLiteral("run-tooltip-runs.png")));
   }
 
   // Each failed file's line in the tooltip carries that file's own reason,
@@ -304,11 +351,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Ended(), 20000);
 
     QLabel* pane = window_->status_pane(1);
-    QToolTip::showText(pane->mapToGlobal(QPoint(10, 0)), pane->toolTip(), pane);
-    QWidget* tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
-    }
+    QWidget* tip = ShowTip(pane);
     QVERIFY(tip != nullptr);
     const QRect screen = pane->screen()->availableGeometry();
     const QRect shown = tip->frameGeometry();
@@ -324,6 +367,35 @@
              qPrintable(TipText(pane)));
   }
 
+  // A run with many missing files: the tooltip names the first kFailuresKept
+  // of them, no later one, and its last text still counts them all.
+  void TooltipKeepsTheFirstFailures_data() {
+    QTest::addColumn<int>("missing");
+    const int kept = static_cast<int>(RunRecord::kFailuresKept);
+    QTest::newRow("as many as are kept") << kept;
+    QTest::newRow("one more") << kept + 1;
+    QTest::newRow("many more") << 3 * kept;
+  }
+  void TooltipKeepsTheFirstFailures() {
+    QFETCH(int, missing);
+    const int kept = static_cast<int>(RunRecord::kFailuresKept);
+    TempDir dir;
+    WriteBytes(dir.File("A.txt"), "1\r\n2\r\n");
+    std::string list;
+    for (int i = 0; i < missing; ++i) list += dir.File(MissingName(i)) + "\r\n";
+    // A good file last, so that the last text is not a failure's.
+    QVERIFY(ShuffleToTheEnd(list + dir.File("A.txt") + "\r\n"));
+
+    QLabel* pane = window_->status_pane(1);
+    const QString tip = TipText(pane);
+    for (int i = 0; i < missing; ++i) {
+      QVERIFY2(tip.contains(UnreadableText(dir, i)) == (i < kept), qPrintable(tip));
+    }
+    QVERIFY2(tip.contains(QStringLiteral("（有%1个文件出错）").arg(missing)), qPrintable(tip));
+    QVERIFY(SaveTipScreen(window_.get(), pane,
+                          QStringLiteral("run-tooltip-%1-failures.png").arg(missing)));
+  }
+
   // A run that ends while another window is active asks for attention; one
   // that ends in the active window does not.
   void EndWhileInactiveAsksForAttention() {
@@ -355,6 +427,15 @@
     return !TipText(window_->status_pane(1)).contains(QStringLiteral("进行中"));
   }
 
+  // Shuffles the files of list from the window; false when the run has not
+  // ended in time.
+  bool ShuffleToTheEnd(const std::string& list) {
+    window_->tabs()->setCurrentIndex(5);
+    window_->form().SetBoxText(Box::编辑框打乱, list);
+    QTest::mouseClick(window_->control("按钮打乱"), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return Ended(); }, 20000);
+  }
+
   GatedFiles gate_;  // outlives every job that reads through it
   std::unique_ptr<MainWindow> window_;
 };
